A tween given a negative duration passes more time on to the tweens that follow it than the frame has, so they skip ahead. A NaN, infinite or extremely large duration or delay has no defined tick count at all. A negative or NaN duration or delay should count as zero, including in the duration a tween reports. Infinite and extremely large ones should simply act as very long.

The constructor and `Delay` both pass their argument straight to `SecondsToTicks`, which multiplies by 720000, rounds and casts to a 64-bit integer. That function accepts negative seconds, which makes sense for a general conversion but not for how long a tween lasts. For NaN, infinity or a value too large for `Ticks`, the cast itself is undefined behaviour, so the resulting tick count can be anything.

The negative duration does visible harm in `Advance`, where `used` is the smaller of `duration - elapsed` and `ticks`. Take a duration of -1.0 seconds and a frame of 12000 ticks. Today `duration` is -720000, so `used` is -720000 as well, and `elapsed` drops to that value. The `duration <= 0` test still sends the object to its end, which hides the mistake. However, `Advance` returns the ticks it did not use, and subtracting a negative `used` turns 12000 into 732000. A follower lasting one second would then finish within that same frame. With the new conversion `duration` is 0, `used` is 0, and the follower gets the 12000 ticks the frame really has.

I want to correct the value where it enters the tween rather than clamp `used` in `Advance`. A clamp there would leave a negative `duration` stored and reported, and it would do nothing about the undefined cast. Changing `SecondsToTicks` is not right either, because it is a shared conversion and other code may legitimately convert negative times. A small helper, `SpanToTicks`, therefore sits in the anonymous namespace and serves both the constructor and `Delay`. Its test is written as `!(seconds > 0.0)` so that NaN, which fails every comparison, takes the zero branch too.

For the upper end I cap the span at 1e9 seconds, which is over thirty years and becomes 7.2e14 ticks, far inside the 64-bit range. An infinite delay then means that the tween waits for as long as any game runs, which is the natural reading of such a value, whereas treating it as zero would start the tween at once. A finite span above the cap is shortened to it, and I accept that because no session lasts that long. The durations and delays that the activities pass, such as 0.2, 0.5 and 3.0, lie between the two limits and convert exactly as before. A negative delay already fails the `ticks > 0` check in `Delay`, so storing 0 instead keeps its effect of starting without a wait.

A test should chain a tween of duration -1.0 to a one-second follower, step one frame, and check that the first has ended while the follower is still running. A second case should give NaN as the duration and expect the object at its end value after one step. A third should give an infinite delay and expect the tween to be still running, with its object unmoved, after several frames. Constructing a `Tween` with a negative duration should also report a `Duration()` of 0.

@@ -18,10 +18,21 @@
 namespace lg {
 namespace {
 constexpr glm::vec3 kViewerAxis{0.0f, 0.0f, 1.0f};
-}
+// The longest duration or delay in seconds, over thirty years: longer than any run of the game, and
+// far below what Ticks can hold.
+constexpr double kLongestSpan = 1.0e9;
+
+// The ticks of a duration or delay, never negative. SecondsToTicks alone would keep a negative span
+// negative, and its cast has no defined result for NaN, infinity or a number too large for Ticks.
+Ticks SpanToTicks(double seconds) {
+    // Written this way round because NaN fails every comparison, so it counts as no time too.
+    if (!(seconds > 0.0)) return 0;
+    return SecondsToTicks(std::min(seconds, kLongestSpan));
+}
+}  // namespace
 
 Tween::Tween(ObjectId target, TweenProperty property, TweenForm form, glm::vec3 value, double duration)
-    : target(target), property(property), form(form), value(value), duration(SecondsToTicks(duration)) {}
+    : target(target), property(property), form(form), value(value), duration(SpanToTicks(duration)) {}
 
 Tween& Tween::Ease(lg::Ease chosen) {
     curve = chosen;
@@ -29,7 +40,8 @@
 }
 
 Tween& Tween::Delay(double seconds) {
-    Ticks ticks = SecondsToTicks(seconds);
+    // A negative or NaN delay is no delay; an infinite one holds the tween for the longest span.
+    Ticks ticks = SpanToTicks(seconds);
     // The ends were taken at creation; with a delay they are taken again when the delay is over.
     if (ticks > 0 && started && elapsed == 0 && World::HasCurrent()) Undo(World::Current().FromId(target));
     delay = ticks;
@@ -172,6 +184,8 @@
         if (delay > 0) return 0;
     }
     if (!started) Begin(object);
+    // The duration is never negative, so neither is this: a negative amount would hand the followers
+    // more ticks than the frame has.
     Ticks used = std::min(duration - elapsed, ticks);
     elapsed += used;
     // A duration of 0 would divide by zero, so such a tween goes straight to its end.
